The measured line that the HTML page tests are built on always has a tolerance of 0.5 at its three points and always runs from 0 to 4. It therefore cannot produce a point beyond its tolerance, a run in the other direction, or a measurement without tolerances. Let a test choose the tolerances and the line before the points are measured. Then cover a failed verdict, a worst point decided by tolerance rather than distance, the sign of deviations on a reversed line, and deviations without any tolerance. These are what a reader of the page relies on.

`MeasuredLine()` takes no arguments. It places three points at y values 0, 0.25 and -0.125, gives each a tolerance of 0.5, and measures them against a line from (0, 0) to (4, 0). The largest deviation is 0.25, half of what is allowed, so the drawing it returns is always a good one. The page also has to describe contours that fail, and this fixture cannot reach that case.

The band test shows the awkward way around this. It takes the finished drawing and sets `drawing.points[1].w` to 1.0 afterwards. By then `MakeDrawing` has already measured every point, and a `PointDeviation` keeps its distance divided by the tolerance. Point 1 thus keeps a relative deviation of 0.5, although with a tolerance of 1.0 it should be 0.25. This does no harm to a test of the band, but a test of the verdict or of the worst point built the same way would check a drawing that contradicts itself.

So the tolerances have to be known before the measuring. I give `MeasuredLine` two parameters with defaults: an array of three tolerances and the line to measure against. The defaults are 0.5 three times and the line from 0 to 4, so a call without arguments still builds the same drawing. The band test can then ask for 0.5, 1.0 and 0.5 directly, and its expectations about `w` and the band stay as they are.

I considered calling `MakeDrawing` in each new test instead. That would repeat the three coordinates four times, and the point of these cases is that only the tolerance or the direction differs. A `std::array` of three suits the fixture better than a vector, because a wrong number of tolerances should not turn into a read past the end. It needs the `<array>` header.

For the failed verdict I use 0.125 for every point. Point 1 is 0.25 off the line, twice its tolerance, while point 2 is off by exactly 0.125. The default fixture gives a verdict with `isGood` true and a largest relative deviation of 0.5; with 0.125 the largest is 2, and `isGood` must be false. Point 2 also pins down the boundary: a relative deviation of exactly 1 counts as within, since the program's bound is slightly above 1. Exactly one entry is therefore expected in `outside`.

I check the number of entries there and not their contents. They are probably indices of points, as `worst` is, but the count already separates the failing point from the one that sits exactly on its tolerance. The signed deviations must stay at 0, 0.25 and -0.125, because a stricter tolerance changes the judgement and not the distance.

The worst point needs tolerances that differ. With 0.5, 1.0 and 0.25, point 1 is still the farthest away at 0.25, but it uses only a quarter of its tolerance, whereas point 2 uses half of its own with a distance of 0.125. `worst` must then be 2. With equal tolerances both readings of worst name point 1, so the default drawing cannot tell them apart. All points are within, so the verdict remains good and `outside` is empty.

The sign of a deviation depends on which side of the contour the point lies, as seen along the direction of travel. With the line from 0 to 4, left means a positive y, so the signed values simply equal the y values, and a page that wrote y instead would look correct. Measured against a line from (4, 0) to (0, 0), the same points must give 0, -0.25 and 0.125. The zero could come back as a negative zero, but the JSON comparison treats the two as equal. The length of the line and the verdict must not depend on the direction.

Points with a tolerance of 0 against a contour lie between two neighbouring cases: the points-alone test has no tolerances and no contour, and so expects no deviations at all. With a contour, the distances are still known and must be present, while `verdict` and `w` are null because there is nothing to judge by. A relative deviation has no meaning there, so `worst` has to go by distance and name point 1. This catches a page that drops the deviations along with the verdict.

The coordinates and tolerances I chose are exact in binary, so the new checks can use plain equality without a margin. I leave the chosen magnification out of the case without tolerances, because what the program picks there is a separate question. Only the tests and their fixture change, so the page itself stays as it is.

@@ -1,6 +1,7 @@
 // The page of HTML: what its data tell, read back by another reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "io/Contours.h"
@@ -24,11 +25,11 @@
 
 Json DataOf(Drawing const& drawing) { return Json::parse(DataText(ToHtml(drawing))); }
 
-Drawing MeasuredLine() {
-  // Three points within 0.5 of a line along the x axis from 0 to 4, so their deviations equal
-  // their y values.
-  Drawing drawing =
-      MakeDrawing({{0, 0, 0.5}, {2, 0.25, 0.5}, {4, -0.125, 0.5}}, {MakeLine({0, 0}, {4, 0})});
+/// Three points with the tolerances `w`, measured against a line along the x axis.
+Drawing MeasuredLine(std::array<double, 3> const& w = {0.5, 0.5, 0.5},
+                     Piece const& line = MakeLine({0, 0}, {4, 0})) {
+  // Against the line from 0 to 4 the deviations of the points equal their y values.
+  Drawing drawing = MakeDrawing({{0, 0, w[0]}, {2, 0.25, w[1]}, {4, -0.125, w[2]}}, {line});
   drawing.title = "part.csv";
   drawing.units = "mm";
   return drawing;
@@ -54,10 +55,26 @@
   EXPECT_EQ(data.at("pieces")[0].at("length"), 4.0);
 }
 
+TEST(ToHtml, APointBeyondItsToleranceSpoilsTheVerdict) {
+  // Point 1 is off by twice its tolerance, point 2 by exactly its tolerance, which is still within.
+  Json const data = DataOf(MeasuredLine({0.125, 0.125, 0.125}));
+  EXPECT_EQ(data.at("verdict").at("isGood"), false);
+  EXPECT_EQ(data.at("deviations").at("outside").size(), 1u);
+  EXPECT_EQ(data.at("worst"), 1);
+  // The tolerance changes the judgement, not the distances.
+  EXPECT_EQ(data.at("deviations").at("signed"), Json({0.0, 0.25, -0.125}));
+}
+
+TEST(ToHtml, TheWorstPointUsesMostOfItsTolerance) {
+  // Point 1 is farther off, but by a quarter of its tolerance; point 2 is off by half of its own.
+  Json const data = DataOf(MeasuredLine({0.5, 1.0, 0.25}));
+  EXPECT_EQ(data.at("worst"), 2);
+  EXPECT_EQ(data.at("verdict").at("isGood"), true);
+  EXPECT_EQ(data.at("deviations").at("outside"), Json::array());
+}
+
 TEST(ToHtml, TolerancesThatDifferComeWithTheirBand) {
-  Drawing drawing = MeasuredLine();
-  drawing.points[1].w = 1.0;
-  Json const data = DataOf(drawing);
+  Json const data = DataOf(MeasuredLine({0.5, 1.0, 0.5}));
   EXPECT_EQ(data.at("points").at("w"), Json({0.5, 1.0, 0.5}));
   // Point 1's tolerance of 1.0 covers the whole line from 0 to 4, since each stretch takes the
   // larger tolerance of its two points.
@@ -65,6 +82,16 @@
       << "between neighbours the larger one holds";
   EXPECT_EQ(data.at("band").at("from"), Json::array({0.0}));
   EXPECT_EQ(data.at("band").at("to"), Json::array({4.0}));
+}
+
+TEST(ToHtml, TheSignOfADeviationFollowsTheTravel) {
+  // On the way from 4 back to 0, point 1 lies to the right and point 2 to the left.
+  Json const data = DataOf(MeasuredLine({0.5, 0.5, 0.5}, MakeLine({4, 0}, {0, 0})));
+  EXPECT_EQ(data.at("deviations").at("signed"), Json({0.0, -0.25, 0.125}));
+  // The direction changes neither the judgement nor the length.
+  EXPECT_EQ(data.at("worst"), 1);
+  EXPECT_EQ(data.at("verdict").at("isGood"), true);
+  EXPECT_EQ(data.at("pieces")[0].at("length"), 4.0);
 }
 
 TEST(ToHtml, AnArcTellsItsCircle) {
@@ -85,6 +112,16 @@
   EXPECT_TRUE(data.at("verdict").is_null());
   EXPECT_TRUE(data.at("points").at("w").is_null());
   EXPECT_FALSE(data.contains("deviations"));
+}
+
+TEST(ToHtml, WithoutTolerancesDeviationsAreNotJudged) {
+  Json const data = DataOf(MeasuredLine({0.0, 0.0, 0.0}));
+  EXPECT_TRUE(data.at("points").at("w").is_null());
+  EXPECT_TRUE(data.at("verdict").is_null());
+  // The distances are known all the same, and the worst point is the farthest one.
+  EXPECT_EQ(data.at("deviations").at("signed"), Json({0.0, 0.25, -0.125}));
+  EXPECT_EQ(data.at("deviations").at("piece"), Json({0, 0, 0}));
+  EXPECT_EQ(data.at("worst"), 1);
 }
 
 TEST(ToHtml, AContourAloneHasNoDeviations) {
